The task tests do not check a continuation that is attached while its antecedent is still running and the antecedent then faults or is cancelled. The fixture can hold a task at the gate, but it cannot make a held task fail. We want both endings covered, with and without `onlyIfNotCanceled`, because attaching before the outcome is known is the normal use of a continuation.

The fixture has two ready-made kinds of task. The one made by `gated` is held until the gate opens. The one made by `failing` has already faulted when the test receives it, because the helper waits for completion before it returns. A continuation attached to a task from `failing` therefore always meets an antecedent that has ended. That says nothing about when `onlyIfNotCanceled` is evaluated: an implementation that looked at the antecedent's status at the moment of attaching would treat such a task correctly as well.

The contract of `ContinueWith` is that it waits for the task, ignores its failure, and then runs the action unless the flag is set and the task was cancelled. To pin this down I need an antecedent that is certainly running when the continuation is attached and fails afterwards. I add a `gatedFailing` helper next to the other two, whose body waits at the gate and then rethrows a given `std::exception_ptr`. Changing `failing` is not an option, since its purpose is to hand over a finished task. A failure parameter on `gated` would leave its `value` without meaning in that case. An `exception_ptr`, unlike the message that `failing` takes, lets the same helper produce both endings, because the type of the exception decides between faulted and cancelled.

The test runs two cases. With `std::runtime_error("late")` the antecedent ends as `Faulted`, and with `EOperationCanceled` it ends as `Canceled`. In each case one continuation has no flag and records the status it sees, while the other sets `onlyIfNotCanceled` and records whether it ran. For the fault, the first must see `Faulted` and the flagged one must run. For the cancellation, the first must see `Canceled` and the flagged one must not run. If the flag were evaluated at attach time, the antecedent would not yet count as cancelled, the flagged action would run, and the second case would fail. Recording the status also shows that the action does not start before the antecedent has ended.

Before the gate opens, the test checks that the task is not completed and that `GetException` is null. This confirms that the continuations really are attached to a running task, and also that no failure is published early. These checks are not subject to a race, because the body cannot pass a closed gate.

The gate is a manual-reset event, so it stays open after the first case and has to be closed again before the next task is created. That is safe because both continuations have been waited for by then, so the earlier body has already left the gate. Those waits also matter for lifetime, since the actions write to locals of the loop body. I use `Wait` there because neither action throws, so an unexpected failure of a continuation can surface in the test.

@@ -39,6 +39,16 @@
           return value;
         },
         std::move(token));
+    task->Start();
+    return task;
+  }
+  // Like gated, but the body ends by raising failure, whose type decides whether the task faults or
+  // is cancelled. Until the gate opens the task is still running and has no exception.
+  std::shared_ptr<ITask<int>> gatedFailing(std::exception_ptr failure) {
+    auto task = TTask<int>::Create([this, failure]() -> int {
+      gate.WaitFor(kInfinite);
+      std::rethrow_exception(failure);
+    });
     task->Start();
     return task;
   }
@@ -256,6 +266,34 @@
     EXPECT_EQ(ran.load(), c.runs);
     // A continuation whose action was skipped still ends normally and not as cancelled.
     EXPECT_EQ(continuation->GetStatus(), TTaskStatus::RanToCompletion);
+  }
+}
+
+// The continuations are attached while the antecedent still runs, so the flag has to be judged by
+// how the antecedent ends and not by its status at the time of the call.
+TEST_F(TaskTest, ContinuationsAttachedBeforeTheAntecedentFails) {
+  struct Case {
+    std::exception_ptr failure;
+    TTaskStatus status;
+    bool flaggedRuns;
+  };
+  for (const Case& c : {Case{std::make_exception_ptr(std::runtime_error("late")), TTaskStatus::Faulted, true},
+                        Case{std::make_exception_ptr(EOperationCanceled()), TTaskStatus::Canceled, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    // The previous round left the gate open.
+    gate.ResetEvent();
+    auto task = gatedFailing(c.failure);
+    std::atomic<TTaskStatus> seen{TTaskStatus::Created};
+    std::atomic<bool> ran{false};
+    auto plain = task->ContinueWith([&](const std::shared_ptr<ITask<>>& t) { seen = t->GetStatus(); });
+    auto flagged = task->ContinueWith([&](const std::shared_ptr<ITask<>>&) { ran = true; }, true);
+    EXPECT_FALSE(task->GetIsCompleted());
+    EXPECT_EQ(task->GetException(), nullptr);
+    gate.SetEvent();
+    plain->Wait();
+    flagged->Wait();
+    EXPECT_EQ(seen.load(), c.status);
+    EXPECT_EQ(ran.load(), c.flaggedRuns);
   }
 }
 
